The test that feeds a bar drawn again with a higher byte count buries its comparison under regex matching and string splicing. It also pads the new count to a width that it always fills. Make the test simpler to follow, with the same lines still fed in.

The loop feeds each transcript line to `once` and `redrawn`, then gives `redrawn` an altered copy half a second later. To make that copy, the loop body matches `byte_count`, checks `parse_progress_line`, copies the line and splices in a count that is 2048 higher. The point of the test is that the extra line adds no report, and it gets lost among those string operations. The call to `rightJustified` also suggests a width problem that does not exist. It pads to the captured digits' own length, and a decimal count that grows by 2048 cannot have fewer digits than before.

I move the construction of the copy into a file-local function, `drawn_again`, which returns an optional string. This follows `parse_progress_line`, which already answers with an optional for lines that show nothing. An empty string could also mean "no copy", but the caller would then have to know that convention. The loop is left with feeding the line and, when there is a copy, feeding that at `at + 500`. The regular expression moves along with its only use in this test and becomes a function-local static, so it is still built once and not once per line.

The lines fed in stay the same. A bar ending in `280000 bytes` gives `282048 bytes` both before and after. With `8192 bytes`, the present code pads `10240` to four characters, which does nothing, and the new code writes `10240` directly. In both cases the line becomes one character longer, so the comment claiming that the original width is kept is wrong and has to change. `Download done.` parses as progress but has no byte count, so it still gets no copy, and neither does a line that is not progress at all.

No new case is needed, because the comparison of `redrawn.reports` with `once.reports` still pins the behaviour. The check for more than two reports stays as well, so a transcript without progress cannot pass unnoticed.

@@ -53,6 +53,17 @@
         .arg(percent * 7000);
 }
 
+// The bar drawn again 2048 bytes further on, or nothing when the line is no bar with a byte count.
+std::optional<QString> drawn_again(QString line)
+{
+    static const QRegularExpression byte_count(QStringLiteral("(\\d+) bytes"));
+    const QRegularExpressionMatch bytes = byte_count.match(line);
+    if (!DFU::parse_progress_line(line) || !bytes.hasMatch())
+        return std::nullopt;
+    return line.replace(bytes.capturedStart(1), bytes.capturedLength(1),
+                        QString::number(bytes.captured(1).toLongLong() + 2048));
+}
+
 }  // namespace
 
 class TestTransferWatch : public QObject {
@@ -227,7 +238,6 @@
     QFETCH(QString, transcript);
     const QStringList lines =
         DFU::OutputLines().add(file_bytes(QStringLiteral(FIXTURE_DIR "/dfu-util-0.11/") + transcript + ".stdout"));
-    const QRegularExpression byte_count(QStringLiteral("(\\d+) bytes"));
     // A line a second, as a slow unit gives them; the slow run's dfu-util draws each bar
     // again when the next second begins, a block further on but at the same percentage.
     Watched once, redrawn;
@@ -236,17 +246,11 @@
         at += 1000;
         once.out(line, at);
         redrawn.out(line, at);
-        const QRegularExpressionMatch bytes = byte_count.match(line);
         // Each progress line with a byte count gets a copy, half a second later, whose count is
-        // 2048 higher. It is right-justified to the original width, so only the digits change. The
+        // 2048 higher. It may gain a digit but never loses one, so it needs no padding. The
         // reports must match the single run, so a byte count alone never makes a new report.
-        if (DFU::parse_progress_line(line) && bytes.hasMatch()) {
-            QString again = line;
-            again.replace(
-                bytes.capturedStart(1), bytes.capturedLength(1),
-                QString::number(bytes.captured(1).toLongLong() + 2048).rightJustified(bytes.capturedLength(1)));
-            redrawn.out(again, at + 500);
-        }
+        if (const std::optional<QString> again = drawn_again(line))
+            redrawn.out(*again, at + 500);
     }
     once.watch.finished();
     redrawn.watch.finished();
